Several rules for evaluating the elementary functions are written out more than once. Taking the sign out of odd and even functions, forming the product of a list of factors, turning a negative power into its denominator, and pairing sin, cos, tan and their hyperbolic counterparts with their inverses all have repeated code. Two copies of one rule can drift apart, and the tree would then stop matching sympy's for some arguments only. State each of these rules once. Results must stay exactly as they are, including which cases are left to sympy.

The rules here must give exactly the tree sympy gives, and a case they do not decide goes to sympy through `Builder::ask`. That makes repeated rules riskier than usual. If one copy is corrected and the other is not, nothing fails to compile; one kind of argument simply gets a different tree from another. I want each rule to have one home, with no change in what any argument evaluates to.

The clearest repetition is the sign rule. For a negative rational, `numeric` calls the function on `b.negate(arg)` and negates the result if the function is odd. `evaluate_function` does the same two steps for a symbolic argument once `could_extract_minus_sign` has said yes. The two copies differ only in that one asks `parity(fn)` directly and the other reads it from the local `sign`.

I move those two steps into `through_negation`, placed just after `parity`, so both callers can reach it. Each caller keeps its own test for whether a sign is there, because those tests really differ: one looks at `arg->p < 0`, while the other has an undecided outcome that must return nothing. With the steps moved, `sign` has a single use left, so the parity check can stand directly in the condition.

Take sin of the Integer -2. Today `numeric` finds `arg->p < 0`, calls sin on 2 and negates the result because sin is odd, which gives -sin(2). For cos of -2 it returns cos(2) without negating. With `through_negation` the same two calls happen in the same order, so the results are the same -sin(2) and cos(2).

The second repetition is in the inverse functions. `kUndoes` pairs each of six functions with the inverse it undoes, and `rewrites` then lists the same twelve functions again in a switch, split into a circular and a hyperbolic group. The only fact the switch adds is which group a function belongs to. I put that fact into the table as a `Family` on each row and let `rewrites` compare the family of the outer function with the family of the inverse in the argument.

Each function appears once in the `fn` column and each inverse once in the `inverse` column, so at most one pair of rows can match, and returning from the inner loop at that pair is safe. For sin(acos(x)) both rows are `Circular`, so `rewrites` is true and the case is still left to sympy. For sin(asinh(x)) the families differ, so it is false, as the switch answers today. A function with no row, such as log, matches nothing and also gives false.

`rewrites` is also true for a function applied to its own inverse, such as sin(asin(x)), and the switch behaves that way too. This does no harm as long as `evaluate_function` looks for the undoing pair first and returns the inner argument before it asks `rewrites`. I considered merging the two questions into one lookup, but the existing sequence is easy to read, and the loop over `kUndoes` keeps working with the extra field. So I leave that order alone.

The third group is in the rules for Abs. `plain_factor` spells out "a symbol, or a function other than exp" twice, once for the factor itself and once for the base of a power. I name that condition `plain_base`, which reduces `plain_factor` to two statements. The explanation that exp(-y) is 1/exp(y) moves to the new predicate, since that is now the place where exp is excluded.

`abs_of_product` recognises b**e with a negative rational e and builds b**-e for the denominator list, and `abs_of` builds the same b**-e for a lone power. I split this into `negative_power` for the test and `reciprocal` for the construction. In `abs_of` the present test is only `arg->args[1]->p < 0`, but the guard just before it requires `plain_factor(arg)`, which for a power already demands a rational exponent. The fuller test in `negative_power` therefore gives the same answer there.

Forming a product from a vector appears three times in `abs_of_product`: in a local lambda, for `known`, and for `unknown`. Each version picks a lone factor as it is and otherwise calls `b.mul`, and two of them also give 1 for an empty list. One `product_of` covers all three. The `unknown` list is never empty where it is used, because the function has already returned `k` in that case, so the extra empty case changes nothing.

The loop that sorts factors into `known` and `unknown` has two branches with the same shape. Both take an Abs, check whether it came back as an Abs, and push to one list or the other. They differ in whether Abs is taken of the base or of the factor, and in whether the result is raised back to the exponent. One boolean, `by_base`, can carry that difference. It must still require an Integer exponent and not merely a negative one. For x**(-1/2), Abs of the whole factor gives 1/Abs(sqrt(x)), which is a power and so goes to `known`, while judging by the base would give Abs(x) and send the factor to `unknown`. Using `negative_power` alone here would change the tree.

Two products show the paths through this function. For 2/x, `numerators` holds 2 and `denominators` holds x, no numerator is symbolic, and the result is Abs(2) times 1/Abs(x), which is 2/Abs(x). For 3*x, the 3 goes to `known` and x goes to `unknown`, which gives 3*Abs(x). Under the new lines both take the same calls in the same order. That order matters a little beyond the result, because `Builder` counts the constructions it hands to sympy, and those counts should not move either.

There is also a forward declaration of `abs_of` ahead of `abs_of_product`. The product code never calls `abs_of` directly; it goes through `b.call(Fn::Abs, ...)`, so the declaration says a second time what the definition below already says. I remove it together with the other repetition. No header needs to change, since `evaluate_function` and `could_extract_minus_sign` keep their signatures and every helper stays local to this file.

Any existing comparisons with sympy should hold unchanged, and they are the main protection here. If I were to add cases, I would pin the ones where a careless merge would show: sin and cos of a negative rational and of -x, sin(acos(x)) beside sin(asinh(x)), and Abs of y*x**(-1/2) beside Abs of y/x. For each one, the check should cover both the tree and whether the case was delegated, because a rule that wrongly falls back on sympy would still give the right tree and would only be visible in the count.

@@ -67,29 +67,35 @@
     }
 }
 
-// The inverse a function undoes (sin(asin(x)) is x); the other compositions sympy rewrites
-// (sin(acos(x)) is sqrt(1 - x**2), ...) are left to it.
+// fn(arg) of an odd or even function, made from fn(-arg): an odd function's sign comes out.
+Expr through_negation(Builder& b, Fn fn, Expr arg) {
+    const Expr positive = b.call(fn, b.negate(arg));
+    return parity(fn) == Parity::Odd ? b.negate(positive) : positive;
+}
+
+// The inverse a function undoes (sin(asin(x)) is x); the other compositions within a family,
+// which sympy rewrites (sin(acos(x)) is sqrt(1 - x**2), ...), are left to it.
+enum class Family { Circular, Hyperbolic };
 struct Undoes {
+    Family family;
     Fn fn, inverse;
 };
-constexpr Undoes kUndoes[] = {{Fn::sin, Fn::asin},   {Fn::cos, Fn::acos},   {Fn::tan, Fn::atan},
-                              {Fn::sinh, Fn::asinh}, {Fn::cosh, Fn::acosh}, {Fn::tanh, Fn::atanh}};
-
-// The inverse functions a function rewrites otherwise, when they are its argument.
+constexpr Undoes kUndoes[] = {
+    {Family::Circular, Fn::sin, Fn::asin},
+    {Family::Circular, Fn::cos, Fn::acos},
+    {Family::Circular, Fn::tan, Fn::atan},
+    {Family::Hyperbolic, Fn::sinh, Fn::asinh},
+    {Family::Hyperbolic, Fn::cosh, Fn::acosh},
+    {Family::Hyperbolic, Fn::tanh, Fn::atanh},
+};
+
+// Whether the argument is an inverse function of fn's own family, which fn rewrites.
 bool rewrites(Fn fn, Expr arg) {
-    if (arg->kind != Kind::Function) return false;
-    switch (fn) {
-        case Fn::sin:
-        case Fn::cos:
-        case Fn::tan:
-            return arg->fn == Fn::asin || arg->fn == Fn::acos || arg->fn == Fn::atan;
-        case Fn::sinh:
-        case Fn::cosh:
-        case Fn::tanh:
-            return arg->fn == Fn::asinh || arg->fn == Fn::acosh || arg->fn == Fn::atanh;
-        default:
-            return false;
-    }
+    for (const Undoes& outer : kUndoes)
+        for (const Undoes& inner : kUndoes)
+            if (outer.fn == fn && is_function(arg, inner.inverse))
+                return outer.family == inner.family;
+    return false;
 }
 
 // ---- numbers --------------------------------------------------------------------------------
@@ -154,10 +160,7 @@
             break;
         default:
             if (zero) return pool.integer(parity(fn) == Parity::Even ? 1 : 0);
-            if (arg->p < 0) {
-                const Expr positive = b.call(fn, b.negate(arg));
-                return parity(fn) == Parity::Odd ? b.negate(positive) : positive;
-            }
+            if (arg->p < 0) return through_negation(b, fn, arg);
             break;
     }
     return pool.function(fn, arg);
@@ -231,21 +234,31 @@
     }
 }
 
+// A symbol, or a function other than exp (exp(-y) is 1/exp(y)).
+bool plain_base(Expr e) {
+    return e->kind == Kind::Symbol || (e->kind == Kind::Function && e->fn != Fn::exp);
+}
+
 // A factor whose `as_numer_denom` is (itself, 1), or (1, b**-e) for b**e with e < 0: a number,
-// a symbol, a function other than exp (exp(-y) is 1/exp(y)), or a rational power of a symbol or
-// of such a function.
+// a plain base, or a rational power of one.
 bool plain_factor(Expr f) {
-    if (f->is_number() || f->kind == Kind::Symbol) return true;
-    if (f->kind == Kind::Function) return f->fn != Fn::exp;
-    if (f->kind == Kind::Pow) {
-        const Expr base = f->args[0];
-        return f->args[1]->is_rational() && (base->kind == Kind::Symbol ||
-                                             (base->kind == Kind::Function && base->fn != Fn::exp));
-    }
-    return false;
-}
-
-std::optional<Expr> abs_of(Builder& b, Expr arg);
+    if (f->is_number() || plain_base(f)) return true;
+    return f->kind == Kind::Pow && f->args[1]->is_rational() && plain_base(f->args[0]);
+}
+
+// b**e with a rational e < 0, and the b**-e it is 1 over.
+bool negative_power(Expr e) {
+    return e->kind == Kind::Pow && e->args[1]->is_rational() && e->args[1]->p < 0;
+}
+Expr reciprocal(Builder& b, Expr power) {
+    return b.pow(power->args[0], b.negate(power->args[1]));
+}
+
+// The product of the factors: 1 for none, a lone factor as it is.
+Expr product_of(Builder& b, const std::vector<Expr>& factors) {
+    if (factors.empty()) return b.pool().integer(1);
+    return factors.size() == 1 ? factors[0] : b.mul(factors);
+}
 
 // Abs of a product (`Abs.eval`): a product all of whose symbolic factors are denominators is
 // Abs(numerator)/Abs(denominator); otherwise each factor's Abs that evaluates comes out, the
@@ -261,40 +274,31 @@
         if (f->kind == Kind::Rational) {
             numerators.push_back(pool.integer(f->p));
             denominators.push_back(pool.integer(f->q));
-        } else if (f->kind == Kind::Pow && f->args[1]->is_rational() && f->args[1]->p < 0) {
-            denominators.push_back(b.pow(f->args[0], b.negate(f->args[1])));
+        } else if (negative_power(f)) {
+            denominators.push_back(reciprocal(b, f));
         } else {
             numerators.push_back(f);
             symbolic_numerator = symbolic_numerator || has_symbols(f);
         }
     }
     if (!symbolic_numerator) {
-        const auto product = [&](std::vector<Expr>& fs) {
-            return fs.empty() ? pool.integer(1) : fs.size() == 1 ? fs[0] : b.mul(fs);
-        };
-        const Expr n = b.call(Fn::Abs, product(numerators));
-        const Expr d = b.call(Fn::Abs, product(denominators));
+        const Expr n = b.call(Fn::Abs, product_of(b, numerators));
+        const Expr d = b.call(Fn::Abs, product_of(b, denominators));
         return b.times(n, b.pow(d, pool.integer(-1)));
     }
     std::vector<Expr> known, unknown;
     for (Expr f : mul->args) {
-        if (f->kind == Kind::Pow && f->args[1]->kind == Kind::Integer && f->args[1]->p < 0) {
-            const Expr base = b.call(Fn::Abs, f->args[0]);
-            if (is_function(base, Fn::Abs))
-                unknown.push_back(f);
-            else
-                known.push_back(b.pow(base, f->args[1]));
-        } else {
-            const Expr made = b.call(Fn::Abs, f);
-            if (is_function(made, Fn::Abs))
-                unknown.push_back(f);
-            else
-                known.push_back(made);
-        }
-    }
-    const Expr k = known.empty() ? pool.integer(1) : known.size() == 1 ? known[0] : b.mul(known);
+        // A negative integer power is judged by its base, any other factor as a whole.
+        const bool by_base = negative_power(f) && f->args[1]->kind == Kind::Integer;
+        const Expr made = b.call(Fn::Abs, by_base ? f->args[0] : f);
+        if (is_function(made, Fn::Abs))
+            unknown.push_back(f);
+        else
+            known.push_back(by_base ? b.pow(made, f->args[1]) : made);
+    }
+    const Expr k = product_of(b, known);
     if (unknown.empty()) return k;
-    const Expr u = pool.function(Fn::Abs, unknown.size() == 1 ? unknown[0] : b.mul(unknown));
+    const Expr u = pool.function(Fn::Abs, product_of(b, unknown));
     return b.times(k, u);
 }
 
@@ -308,9 +312,9 @@
             return abs_of_product(b, arg);
         case Kind::Pow:
             if (!generic(arg) || !plain_factor(arg)) return std::nullopt;
-            if (arg->args[1]->p < 0) {
+            if (negative_power(arg)) {
                 // 1/Abs(b**-e), as Abs(numerator)/Abs(denominator).
-                const Expr d = b.call(Fn::Abs, b.pow(arg->args[0], b.negate(arg->args[1])));
+                const Expr d = b.call(Fn::Abs, reciprocal(b, arg));
                 return b.pow(d, b.pool().integer(-1));
             }
             return b.pool().function(Fn::Abs, arg);
@@ -362,14 +366,10 @@
             return std::nullopt;
         return b.pool().function(fn, arg);
     }
-    const Parity sign = parity(fn);
-    if (sign != Parity::None) {
+    if (parity(fn) != Parity::None) {
         auto minus = could_extract_minus_sign(b, arg);
         if (!minus) return std::nullopt;
-        if (*minus) {
-            const Expr positive = b.call(fn, b.negate(arg));
-            return sign == Parity::Odd ? b.negate(positive) : positive;
-        }
+        if (*minus) return through_negation(b, fn, arg);
     }
     if (fn == Fn::sin || fn == Fn::cos || fn == Fn::tan) {
         if (arg->kind == Kind::Mul && pi_factor(arg)) {
